When a button's reply is offered to a running SendWatch, the poll goes on as if nothing had happened. A send told to go out now, hours early, can sit at "sending" for up to five minutes, and a poll answer requested before the button can put the older state back. The offered send should set the pace: "sending" is polled every second, a changed state or due time takes effect at once, and answers it has overtaken are dropped. A "sending" reply should also revive an ended watch, within the existing limits, and an ended watch should report no polling.

The countdown passes the server's reply to a button into `SendWatch::offer`, so an offered send is usually the freshest thing the watch knows. Today `offer` stores it through `take` and then acts in two cases only: a final state finishes the watch, and a "waiting" state restarts a finished one. For a non-final send on a running watch neither branch applies. The timer that was set for the previous state simply keeps running.

That hurts most when the user asks for an early send. With ten hours left, `schedule` computes the wait from the time left, and `nextDelay` caps it at 300000 ms. If the button's reply says "sending" while `at` is still ten hours ahead, the screen shows "sending" and the next poll may be almost five minutes away. The message has probably gone out within seconds, yet the followers do not hear of it.

Rescheduling inside `offer` is not enough by itself. `schedule` looks only at `latest_.at`, so with the same due time it would choose 300000 ms again. The state has to count too: once the server reports "sending", the outcome is close whatever the due time says. I therefore put a small file-local function, `pollDelay`, in front of `nextDelay`. It returns `kNearDue`, which is 1000 ms, for a "sending" send and defers to `nextDelay` for the rest.

I leave `nextDelay` itself alone. It is a public static function of the milliseconds left, and a test checks its results directly. Giving it a state parameter would also mean changing its declaration, while the state matters in just one place, the `startTimer` call. A wrapper in this file keeps the arithmetic and its contract intact.

The second problem is a reply that crosses with a button. `poll` records the id, sends the request and, when the answer comes, checks only whether the watch has finished. Suppose the request goes out while the send is "waiting", the user asks to send now, and `offer` stores "sending". If the older request then answers "waiting", the present code takes it. `latest_` steps back, `changes_` announces the step, and the next wait is again computed for a send that is hours away.

To recognise this, `poll` can keep a copy of the whole send it asked about instead of the id alone. After the await, `latest_` still equals that copy unless an offer has changed it, because `PendingSend` has a defaulted equality. If the two differ, the reply is older than what the watch already holds, or at least its order is unknown, so I drop it and schedule the next poll from the offered send. An offer that changes nothing leaves them equal, and the reply is used as before.

Dropping a reply can also discard a true "sent". I accept that. If the offered state is "sending", the next question follows after 1000 ms and brings the same answer. Always trusting final replies would be tempting, but a "stopped" answered just before a new "waiting" is exactly the kind of stale final state that must not win.

There is a further variant across a restart. Say a request is out, the user stops the send, and then sets it going again. `offer` finishes the watch and then clears `finished_` for the new run. When the old request finally answers "stopped", the present guard on `finished_` lets it through, `take` stores it, and `finish` ends the run that has just begun. Comparing sends does not fully cover this case, because the revived send may equal the one asked about.

What identifies a run is its completer. `finish` completes `ended_`, and a restart assigns a fresh `Completer`, while copies of a completer share one result. So `poll` can hold a copy of `ended_` as `run`, and `run.isCompleted()` after the await says whether that particular run is over, even when another has started since. Using `polls_` for this would be weaker: it goes back to 0 on a restart and can reach the same number again before the old answer arrives.

This also decides where `inFlight_` is cleared. A reply from an ended run must not clear the flag, since a poll of the new run may have set it. I move the run check ahead of the assignment and let `finish` clear the flag instead. The visible effect is that `polling()` turns false as soon as the watch ends, rather than when the abandoned request settles. That seems the more honest answer, because nothing will be done with that reply.

In `offer`, I reschedule only when the state or `at` has changed, since those are the two fields the wait depends on. An identical offer, or one that differs only in its text, must not push a nearly due timer further out. While a request is in flight I do not start a timer either: `poll` calls `schedule` when the request settles, and by then `latest_` is the offered send. This keeps a single chain of polls within a run.

The restart condition widens from "waiting" to any state that is not final. A failed send that is tried again may well be answered with "sending", and today that leaves the watch finished with "sending" as its last word. Reviving it costs no new mechanism. The existing limits still hold: `schedule` ends the watch after `kMaxPolls` polls or more than a minute past due. A revived send that is already later than that ends again at once, just as a "waiting" one does today. The poll count starts over only on a restart, so a running watch that turns to "sending" uses what remains of its 150 polls. The same rule also means that a changed offer more than a minute past due ends a running watch immediately, instead of after one more poll.

With the ten-hour example, the present lines leave a timer of 300000 ms in place after "sending" is offered, and the new lines replace it with one of 1000 ms. If the same offer arrives during a request that then answers "waiting", the present lines end at "waiting" with another 300000 ms to go. The new lines stay at "sending" and ask again after 1000 ms.

Tests on the virtual clock should pin these down. One offers "sending" to a watch that is hours from due, advances by 1000 ms and expects one more request. One holds a request open, offers a change, answers with the old state and expects `latest()` to keep the offered send. One stops and revives during a held request and expects the late "stopped" to be ignored. Two smaller ones check that an identical offer leaves the timer where it was, and that "sending" on a failed send makes `polling()` true again.

@@ -1,8 +1,10 @@
 /*
  * A scheduled send is followed with one-shot timers: each poll takes the server's reply, then
- * either ends the watch or schedules the next poll. The registry and the timers hold a watch only
- * weakly, so its followers are what keep it alive. A watch must belong to a shared_ptr before it
- * starts, because scheduling relies on weak_from_this.
+ * either ends the watch or schedules the next poll. A send offered from outside (the reply to a
+ * button) is newer than any poll still under way: it sets the pace at once, and the reply to a
+ * request made before it is dropped. The registry and the timers hold a watch only weakly, so its
+ * followers are what keep it alive. A watch must belong to a shared_ptr before it starts, because
+ * scheduling relies on weak_from_this.
  */
 #include "features/foryou/data/send_watch.h"
 
@@ -15,6 +17,22 @@
 bool isFinalSend(SendState state) {
   return state == SendState::sent || state == SendState::stopped || state == SendState::failed;
 }
+
+namespace {
+
+// The wait before the next poll of `send` when `leftMs` remain until due. Once the server is
+// sending, the outcome is close however far ahead the due time is, as after "send now".
+Duration pollDelay(const PendingSend& send, qint64 leftMs) {
+  if (send.state == SendState::sending) return SendWatch::kNearDue;
+  return SendWatch::nextDelay(leftMs);
+}
+
+// Whether a timer set for `before` no longer suits `after`: the wait depends on these two alone.
+bool changesPace(const PendingSend& before, const PendingSend& after) {
+  return before.state != after.state || before.at != after.at;
+}
+
+}  // namespace
 
 SendWatch::SendWatch(std::shared_ptr<SendsApi> api, PendingSend send) : api_(std::move(api)), latest_(std::move(send)) {}
 
@@ -49,13 +67,15 @@
     return;
   }
   std::weak_ptr<SendWatch> self = weak_from_this();
-  timer_ = Clock::current().startTimer(nextDelay(now.msecsTo(latest_.at)), [self] {
+  timer_ = Clock::current().startTimer(pollDelay(latest_, now.msecsTo(latest_.at)), [self] {
     fireAndLog(poll(self), QStringLiteral("[foryou] send poll"));
   });
 }
 
 void SendWatch::finish() {
   timer_.cancel();
+  // A request still under way no longer counts: poll() drops its reply once the run has ended.
+  inFlight_ = false;
   if (finished_) return;
   finished_ = true;
   ended_.complete();
@@ -65,23 +85,28 @@
   auto watch = self.lock();
   if (!watch || watch->finished_) co_return;
   auto api = watch->api_;
-  const QString id = watch->latest_.id;
+  // What the request asks about, and the run of polls it belongs to. The copy shares its result
+  // with ended_, so it tells that this run is over even when an offer has started another since.
+  const PendingSend asked = watch->latest_;
+  const Completer<> run = watch->ended_;
   ++watch->polls_;
   watch->inFlight_ = true;
   watch.reset();  // a poll in flight does not keep the watch alive
   std::optional<PendingSend> reply;
   try {
-    reply = co_await api->get(id);
+    reply = co_await api->get(asked.id);
   } catch (...) {
     // A failed poll keeps the last known state; the next one may do better.
   }
   watch = self.lock();
   if (!watch) co_return;
+  // An offer may have ended this run during the request, and perhaps begun a new one. The late
+  // reply must not overwrite its state, and inFlight_ may already speak of the new run's poll.
+  if (run.isCompleted()) co_return;
   watch->inFlight_ = false;
-  // An offer may have ended the watch during the request, and the late reply must not overwrite
-  // its state.
-  if (watch->finished_) co_return;
-  if (reply) watch->take(*reply);
+  // An offer that changed the send during the request is newer than this reply; the next poll asks
+  // again, at the pace of the offered send.
+  if (reply && watch->latest_ == asked) watch->take(*reply);
   if (isFinalSend(watch->latest_.state))
     watch->finish();
   else
@@ -98,17 +123,25 @@
 }
 
 void SendWatch::offer(const PendingSend& send) {
+  const bool repaced = changesPace(latest_, send);
   take(send);
   if (isFinalSend(send.state)) {
     finish();
-  } else if (send.state == SendState::waiting && finished_) {
+    return;
+  }
+  if (finished_) {
+    // Waiting or sending again: there is an outcome to follow once more.
     finished_ = false;
     // A completed Completer cannot serve again, so futures taken earlier stay completed and
     // followers must ask ended() anew. The poll count starts over as well.
     ended_ = Completer<>();
     polls_ = 0;
     schedule();
+    return;
   }
+  // The running timer was set for the send as it was. An offer that changes neither state nor due
+  // time leaves it alone, and a poll under way schedules the next one itself when it settles.
+  if (repaced && !inFlight_) schedule();
 }
 
 std::shared_ptr<SendWatch> SendWatches::watch(const PendingSend& send) {
